The frame benchmarks measure opening and closing documents and idle updates, but not what users do most with many documents open: switching from one to another. A slowdown in activation, tab selection or Window menu refresh on a switch would go unnoticed. Please add benchmarks that switch through all open documents at several document counts, opening the Window menu after each switch. We need the same work in plain Qt beside it, and a bare MDI area to show Qt's own share. A pass that fails to activate every document must make its benchmark fail. Existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark program says what it covers: opening and closing hundreds of documents with windows, tabs and the Window menu kept up to date, and idle updates of the tool bars. Switching between documents that are already open is missing from that list. Yet a document main frame does real work on a switch: it reacts to the activated window, puts the right menus into the menu bar and keeps the tab bar in step. The only activation work timed today is mixed into opening and closing.

That mixture is why I do not want to read a switching cost out of the existing numbers. In the plain Qt fixture, opening a document creates a window, adds a tab, selects it and rebuilds the menu in one go. If activation became twice as slow, the change would be diluted by window construction and destruction. A separate measurement opens the documents outside the timed part and then only switches.

I define one timed pass as activating each open document once, in the order of `subWindowList()`. Its default order is creation order, so a pass walks the documents as they were opened. The number of items is then the iterations times the document count, so the reported rate is switches per second and stays comparable between sizes. With 10 documents, a pass is 10 switches, and with 150 documents it is 150.

Opening a document leaves the newest one active, so the first activation of the first pass goes from the last document to the first and is a real switch. The pass ends on the last document again, so every later pass starts from the same situation. With a single document, the pass would ask for a window that is already active and would measure almost nothing. The sizes therefore start at 10 and continue with 50 and 150.

For the library side I consider sending the `window-next` command, because a user may switch that way. The header documents it only as carrying out "window-next", though, and says nothing about the order it follows. Calling `setActiveSubWindow()` on the area returned by `getMdiWorkspace()` names the target window explicitly and is exactly what the Qt side can do as well. Both sides then perform the same sequence, and the library's reaction to the activation is what differs.

After each switch the Window menu is opened as well. In `GqFrames::openDocument()` this is currently done by emitting `popupMenuAboutToShow` on the command manager directly. The switching pass needs the same step, so I move it into `showWindowMenu()` and let `openDocument()` call it. The emission, its argument and its position after `openNew()` stay the same, so the open and close benchmark does the same work as before.

The Qt fixture needs the same treatment. Its `openDocument()` ends by clearing `windowMenu` and filling it from the area's window list. I turn that tail into `fillWindowMenu()` and call it from the place where the tail stands now. The early return for a bare area comes before the tab is added, so a bare area still reaches neither the tab nor the menu code. Copying the menu code into the switching pass would be shorter to write, but then the two Qt benchmarks could drift apart and no longer describe the same menu.

In the Qt switching pass the tab index equals the window index. Tabs are appended as windows are opened, and the pass takes the windows in creation order. Calling `setCurrentIndex(i)` after activating window `i` therefore selects the matching tab. On a bare area, both the tab and the menu step are skipped, which leaves only the activation inside `QMdiArea`.

That bare variant matters for reading the results. The header comment already explains that plain `QMdiArea` gets more expensive per window as windows are added, and it keeps a benchmark of the area alone for that reason. Switching may have a growth of its own inside Qt, so `BM_QtMdiArea_SwitchWindows` gives the same kind of baseline. I do not write any figure about it into the comment, since I have none to give.

A benchmark that silently does nothing looks very fast, so each pass has to prove that it worked. `switchThroughDocuments()` returns how many windows actually became active. On the library side I ask `getActiveMdiViewFrame()` and compare its `mdiSubWindow()` with the window just requested, so the answer comes from the main frame and not only from the area. On the Qt side I compare `currentSubWindow()` and, unless the area is bare, the current tab index too.

With 10 documents, a correct pass returns 10. If one activation were ignored, the pass would return 9, which differs from the count, and the benchmark would end in `SkipWithError`. A missing sub-window is caught the same way, because the expected number is the requested count and not the length of the list that the pass walks. I check every timed pass rather than one extra pass at the end, since an early pass could go wrong and a later one recover.

The check sits inside the timed part, which deserves a thought. It costs a lookup of the active frame and a pointer comparison per switch, and the Qt side pays for a similar lookup. Compared with changing the active window and updating a menu, that should be negligible. Moving it out would need a second walk that no longer observes the state right after each switch.

The loop itself is identical for both fixtures, so I write it once as a function template, `runSwitchPasses()`, which takes either of them. The two structs share no base class, and giving them one just for this call would be more machinery than the loop is worth. Construction, opening the documents and destruction stay outside the loop but still run through `secondsInGuiThread`, because the widgets belong to that thread. Their returned times are ignored.

The comments have to follow. The opening comment should list the switching pair, the paragraph about plain Qt should name the new bare benchmark and the check, and the comment on the Qt fixture should say that a bare area now also shows the cost of switching. The new benchmarks pin down that all documents get activated on each side at each size. The contents of the library's Window menu are not asserted there, because the switch and its timing are the subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Document windows: opening and closing hundreds of documents in the document main frame (windows, tabs and the
-// Window menu kept up to date) beside the same windows, tabs and menu made with plain Qt; one idle update of the
+// Window menu kept up to date) beside the same windows, tabs and menu made with plain Qt; switching through all the
+// open documents with the Window menu opened after each switch, beside the same with plain Qt; one idle update of the
 // main frame's tool bar with 50 documents open beside setting the same button states directly; and the idle update
 // of ten floating windows' tool bars beside the same. In the main frame's pass half the buttons change state, on
 // both sides; the floating windows' buttons keep theirs (their commands have no handler there), so that pair
@@ -10,6 +11,10 @@
 // Plain QMdiArea itself costs more per window as windows are added (with maximized windows, about 0.9 ms per
 // document at 75 and 1.8 ms at 300 on the test machine, tab bar left out; BM_QtMdiArea_OpenCloseWindows runs it
 // alone), so neither side is flat; the ratio at each size is what compares the library with Qt.
+//
+// The switching passes start with all documents open and activate each of them once, so their items are switches.
+// Every pass is checked to have activated every document. BM_QtMdiArea_SwitchWindows runs the same passes through
+// a plain QMdiArea alone, without tabs and menu.
 
 #include "BenchApplication.h"
 
@@ -141,8 +146,30 @@
     void openDocument()
     {
         factory->openNew();
-        // The Window menu as the user opens it.
+        showWindowMenu();
+    }
+
+    // The Window menu as the user opens it.
+    void showWindowMenu()
+    {
         Q_EMIT Gq_CmdManager::getInstance()->popupMenuAboutToShow(&windowMenu);
+    }
+
+    // Activates each document window once, in the order they were opened, and opens the Window menu after each
+    // switch. Returns the number of windows the main frame then had as its active document window.
+    int switchThroughDocuments()
+    {
+        QMdiArea* area = frame->getMdiWorkspace();
+        int activated = 0;
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            area->setActiveSubWindow(window);
+            showWindowMenu();
+            const Gq_MvMdiViewFrame* active = frame->getActiveMdiViewFrame();
+            if (active && active->mdiSubWindow() == window)
+                ++activated;
+        }
+        return activated;
     }
 
     std::unique_ptr<BenchMainFrame> frame;
@@ -151,7 +178,7 @@
 };
 
 // The same with plain Qt: an MDI area, a tab bar below it, a Window menu with the first nine windows. A bare
-// area leaves the tab bar and menu alone: it shows what the MDI area's own windows cost.
+// area leaves the tab bar and menu alone: it shows what opening, closing and switching cost in the MDI area itself.
 struct QtFrames
 {
     explicit QtFrames(bool bareArea = false)
@@ -182,6 +209,12 @@
         const int tab = tabBar->addTab(window->windowTitle());
         tabBar->setTabData(tab, QVariant::fromValue<QObject*>(window));
         tabBar->setCurrentIndex(tab);
+        fillWindowMenu();
+    }
+
+    // The Window menu made anew: the first nine windows, the active one checked.
+    void fillWindowMenu()
+    {
         windowMenu.clear();
         const QList<QMdiSubWindow*> windows = area->subWindowList();
         for (int i = 0; i < windows.size() && i < 9; ++i) {
@@ -200,6 +233,25 @@
                 tabBar->removeTab(0);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Activates each window once, in the order they were opened; unless the area is bare, also selects the window's
+    // tab and fills the Window menu after each switch. Returns the number of windows that became the current one,
+    // with their tab selected where there are tabs.
+    int switchThroughDocuments()
+    {
+        int activated = 0;
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        for (int i = 0; i < windows.size(); ++i) {
+            area->setActiveSubWindow(windows.at(i));
+            if (!bare) {
+                tabBar->setCurrentIndex(i);
+                fillWindowMenu();
+            }
+            if (area->currentSubWindow() == windows.at(i) && (bare || tabBar->currentIndex() == i))
+                ++activated;
+        }
+        return activated;
     }
 
     // Every window, tab and Window menu entry gone.
@@ -269,6 +321,63 @@
     runQtOpenClose(state, true);
 }
 BENCHMARK(BM_QtMdiArea_OpenCloseWindows)->Arg(75)->Arg(150)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The timed switching passes, the same for the library's frames and plain Qt's. The last document opened is active
+// at first and again after each pass, so every activation of a pass goes to another window.
+template <typename Frames>
+void runSwitchPasses(benchmark::State& state, Frames& frames, int count)
+{
+    bool allActivated = true;
+    for (auto _ : state) {
+        state.SetIterationTime(secondsInGuiThread([&] {
+            if (frames.switchThroughDocuments() != count)
+                allActivated = false;
+        }));
+    }
+    if (!allActivated)
+        state.SkipWithError("a switching pass did not activate every document");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GqFrames_SwitchDocuments(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::unique_ptr<GqFrames> frames;
+    secondsInGuiThread([&] {
+        frames = std::make_unique<GqFrames>();
+        for (int i = 0; i < count; ++i)
+            frames->openDocument();
+    });
+    runSwitchPasses(state, *frames, count);
+    secondsInGuiThread([&] { frames.reset(); });
+}
+BENCHMARK(BM_GqFrames_SwitchDocuments)->Arg(10)->Arg(50)->Arg(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void runQtSwitch(benchmark::State& state, bool bareArea)
+{
+    const int count = int(state.range(0));
+    std::unique_ptr<QtFrames> frames;
+    secondsInGuiThread([&] {
+        frames = std::make_unique<QtFrames>(bareArea);
+        for (int i = 0; i < count; ++i)
+            frames->openDocument(i + 1);
+    });
+    runSwitchPasses(state, *frames, count);
+    secondsInGuiThread([&] { frames.reset(); });
+}
+
+void BM_QtFrames_SwitchDocuments(benchmark::State& state)
+{
+    runQtSwitch(state, false);
+}
+BENCHMARK(BM_QtFrames_SwitchDocuments)->Arg(10)->Arg(50)->Arg(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Plain QMdiArea alone: the part of a switch that both sides above inherit from Qt.
+void BM_QtMdiArea_SwitchWindows(benchmark::State& state)
+{
+    runQtSwitch(state, true);
+}
+BENCHMARK(BM_QtMdiArea_SwitchWindows)->Arg(10)->Arg(50)->Arg(150)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GqFrames_IdleUpdate(benchmark::State& state)
 {
